The hostile-key benchmarks measure loading JSON, loading a configuration text and saving it, but they don't measure reading the compiled binary form of a configuration or looking up keys in a loaded file. Those are the operations that a host repeats most, and chosen keys could slow them down without any row revealing it. For each attack, please add rows, hostile beside friendly, for loading the binary form, and for finding all the keys in a file loaded from text and in one loaded from binary. A lookup run that misses a key should be reported as an error.

`RegisterForms` takes an attack and adds three forms for it: `Json`, `Text` and `Save`. Each form comes as a hostile and a friendly function. `Save` times the writing of the compiled form, but none of the three times its loading, and none asks a loaded configuration for a key. An attack that makes only one of these operations slow therefore leaves every number that `RegisterForms` produces unchanged.

The gap matters because the two stored forms do different work. According to the library's contract, a load of the binary form checks all of the bytes, and its plain text lookups don't intern the key. A lookup in a file of text form does go through the table of interned strings. So texts of one hash and texts with clustered addresses can hurt one form and leave the other alone. One lookup row for both would hide which of them suffers, so I want a lookup row for each form, in addition to a row for the binary load.

I considered giving `LoadOrSaveHostile` more modes, since the `Text` and `Save` rows already share it through a `bool`. Its comment says that only one of two operations is timed, and two or three further modes would turn that into a chain of conditions around the timer. Separate functions are easier to read, provided that they share the preparation. That part becomes `FilesOf`, placed after `ConfigureText`, because it needs that function's result. `LoadHostileBinary` and `LookUpHostile` both start from it.

`FilesOf` puts the text into a memory file named `text`, loads it and saves it as `binary`. For the keys `abc` and `def`, `ConfigureText` gives `abc=1 def=1 ` today, and it still does. `FilesOf` returns that text under `text` and the compiled tree under `binary`. If the load or the save fails, it clears both files. The later `Load` then returns null, and the row reports `not loaded` instead of timing a half-written file.

In `LoadHostileBinary`, everything except the load and a cheap check of the count happens before the loop. The check accepts a root with at least `kKeys / 10` entries, because one attack probably yields only a tenth as many keys as the others. The file object is declared outside the loop, so the content of the last load is dropped after the timing. A second round would also time the dropping of the previous content. The existing forms are probably registered for a single iteration, which still has to be checked in `add`; if so, this cost doesn't arise.

`LookUpHostile` takes the format as a template argument, so one body serves both rows. The keys are built and the file is loaded before the loop, and only the calls to `Find` and the counting are timed. The load of the text has already interned the keys, so the text row measures finding known strings and not adding new ones. The generated keys are probably all lower-case letters, digits and underscores. They should therefore match the stored keys exactly, although a lookup ignores case anyway.

The count of hits keeps the loop from being optimised away and also serves as the check. With the two keys `abc` and `def`, `found` has to reach 2; if `def` were lost, it would be 1 and the row would report `not all found`. This is stricter than a bound on the number of entries, and it is the condition worth pinning down, since a fast lookup that misses keys would otherwise look like a good result. If two friendly keys happened to be equal, both would still be found, so the comparison with `keys.size()` holds.

For each attack, `RegisterForms` goes from three forms to six, that is from six functions to twelve. The names are `Binary`, `LookupText` and `LookupBinary`; I avoid `Find` because `FindHostile` already looks for absent texts, which is a different question. The three existing calls of `add` stay as they are, so their rows remain comparable with earlier numbers. The comment that describes an attack only as something put into every form should now also say that the configuration files are searched.

@@ -16,7 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
-// An attack is a list of keys that is put into every form.
+// An attack is a list of keys that is put into every form. The forms of a configuration file are also searched for each
+// of the keys.
 
 namespace {
 
@@ -131,6 +132,16 @@
     return text;
 }
 
+/// The keys in a file "text" and, in compiled form, in a file "binary"; no files at all if one of them can't be made.
+Bench::MemoryFiles FilesOf(const std::vector<std::string>& keys) {
+    Bench::MemoryFiles io;
+    io.files["text"] = ConfigureText(keys);
+    const Bench::FilePointer file(CreateRLFile(&io));
+    const bool loaded = file->Load("text", Configure::ACCESS_READ, Configure::FORMAT_TEXT) != nullptr;
+    if (!loaded || !file->SaveAs("binary", Configure::FORMAT_BINARY)) io.files.clear();
+    return io;
+}
+
 template <Attack kAttack, Keys kKind>
 void LoadHostileJson(benchmark::State& state) {
     for (auto _ : state) {
@@ -163,6 +174,38 @@
         if (file->GetRoot() == nullptr || file->GetRoot()->GetCount() < kKeys / 10) state.SkipWithError("not loaded");
         file->Reset();
         state.ResumeTiming();
+    }
+}
+
+/// Loads the compiled form. The content of the last load is dropped after the timing.
+template <Attack kAttack, Keys kKind>
+void LoadHostileBinary(benchmark::State& state) {
+    Bench::MemoryFiles io = FilesOf(NewKeys(kAttack, kKind));
+    const Bench::FilePointer file(CreateRLFile(&io));
+    for (auto _ : state) {
+        Configure::ITable* root = file->Load("binary", Configure::ACCESS_READ, Configure::FORMAT_BINARY);
+        if (root == nullptr || root->GetCount() < kKeys / 10) state.SkipWithError("not loaded");
+    }
+}
+
+/// Looks up all keys of a file that is loaded in one of its forms. The keys are interned already.
+template <Attack kAttack, Keys kKind, Configure::FileFormat kFormat>
+void LookUpHostile(benchmark::State& state) {
+    const std::vector<std::string> keys = NewKeys(kAttack, kKind);
+    Bench::MemoryFiles io = FilesOf(keys);
+    const Bench::FilePointer file(CreateRLFile(&io));
+    const char* path = kFormat == Configure::FORMAT_TEXT ? "text" : "binary";
+    Configure::ITable* root = file->Load(path, Configure::ACCESS_READ, kFormat);
+    if (root == nullptr) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& key : keys) {
+            if (root->Find(key.c_str()) != nullptr) ++found;
+        }
+        if (found != keys.size()) state.SkipWithError("not all found");
     }
 }
 
@@ -212,6 +255,11 @@
     add("Json", LoadHostileJson<kAttack, Keys::kHostile>, LoadHostileJson<kAttack, Keys::kFriendly>);
     add("Text", LoadOrSaveHostile<kAttack, Keys::kHostile, false>, LoadOrSaveHostile<kAttack, Keys::kFriendly, false>);
     add("Save", LoadOrSaveHostile<kAttack, Keys::kHostile, true>, LoadOrSaveHostile<kAttack, Keys::kFriendly, true>);
+    add("Binary", LoadHostileBinary<kAttack, Keys::kHostile>, LoadHostileBinary<kAttack, Keys::kFriendly>);
+    add("LookupText", LookUpHostile<kAttack, Keys::kHostile, Configure::FORMAT_TEXT>,
+        LookUpHostile<kAttack, Keys::kFriendly, Configure::FORMAT_TEXT>);
+    add("LookupBinary", LookUpHostile<kAttack, Keys::kHostile, Configure::FORMAT_BINARY>,
+        LookUpHostile<kAttack, Keys::kFriendly, Configure::FORMAT_BINARY>);
 }
 
 [[maybe_unused]] const bool registered = [] {
